The command loop tests can pass while a key misbehaves. The tests that press ordinary command keys ignore whether the loop ended, so a key that wrongly quits the program goes unnoticed. Screens are compared by their text alone, without colours or cursor. The sort order is read back from disk only after two presses, when it is the default again. Digit keys are not compared with their letters, and several exit keys are not tried from the list. Please tighten these tests so that such faults fail. The program itself must not change.

The most serious hole is the discarded result of `runLoop`. The fixture returns the exit path when the loop was left, and nothing when the loop was still waiting for a key. The tests that press ordinary command keys throw that value away, so they check the page and the state but not that the loop is still running.

The menu test makes this concrete. Its script is `<snap:menu>?z#j<Down><F1>`, and it then compares the page with the snapshot. Suppose `?` were wired to the plain exit by mistake and drew nothing. The loop would return `ExitPath::Exit` at the first key, and the remaining keys would never be read. The page would still equal the snapshot, `screen` would still be `Menu`, and the present checks would pass. When the test also requires that `runLoop` returns no value, the same mistake fails at once.

An empty result says more than that no exit happened. The script ends only when the loop asks for a key that the script does not hold, so an empty result also means that the keys before that point were consumed. One condition therefore covers both a premature exit and keys that were skipped because of it.

I write the check as `EXPECT_FALSE(run.runLoop(...).has_value())` at the call itself. A helper wrapping the call would save a few characters, but a failure would then be reported at the helper's line and not at the script that caused it. `has_value()` also avoids comparing with `std::nullopt`, which some versions of the test library print badly.

The second weakness is how two pages are compared. The menu test and the test of the letter keys each have a loop over 25 rows that compares `rowOf`, which is text without trailing spaces. A key that recoloured part of the menu, or moved the cursor away from the prompt, would leave every row's text equal. That contradicts the claim that the menu is left alone, because the colour of a cell is as much a part of this page as its character.

I replace both loops with one `expectSamePage` that compares each row's text, each cell's attribute, and the cursor's row and column. A plain `EXPECT_EQ` per cell could put eighty failures into the log for one wrong bar. For each row the helper therefore looks for the first column whose attributes differ and reports only that column. When none differs, the counter ends at 81, which is greater than `kScreenColumns`, and the expectation holds.

The cursor's shape and visibility stay out of the comparison. The position is what a user notices at a prompt, and it is what a stray print would disturb. Ignored keys should leave it untouched, since the loop's return point for such a key is described as having nothing to redraw.

The sort-order test has a subtler problem. It presses the key twice and then reads the file's `sortOption`, expecting `ByPriority`. The store starts with `ByPriority`, so after two flips the expected value equals the starting one. A save that always wrote the default order would satisfy the check, even though the snapshot in between shows the right list on the screen.

With the key `8`, the present lines end with `ByPriority` both in memory and on disk. I add a separate run with the script `<Enter>8`, after which memory and disk must both hold `ByFunction` and `unsavedChanges` must be false. This follows from what the test already demands, namely that each flip is saved before the next key. The two-press run stays, because it alone proves that the second press undoes the first. I use a second fixture and do not read the file halfway, since reading it directly once `runLoop` has returned is simpler than hanging an action on a snapshot.

The letter test compares `l`, `e`, `r` and `o` with their capitals, but the labels also offer digits for the same commands: 1 for List, 3 for Edit, 4 for Remove and 8 for the sort order. I turn the pairs into a small table with the three forms of each key and compare the digit and the lower-case letter with the capital. Besides the page, I compare `screen`, `currentOrder` and the saved order, so that two runs cannot look alike while holding different state. The name of the test has to change, because it now speaks of digits as well.

That test rightly guards against both forms being ignored by running a third fixture that stops at the plain list. The guard must survive, but it does not need a separate run. A snapshot taken in the capital's own run, after `<Enter>` and before the letter, holds the same list. The digit and the lower-case letter then inherit the guard, since their rows must equal the capital's rows.

The add test uses `2` from the menu and `a` from the list, so neither form is tried from both screens, and the capital is not tried at all. A loop over `2`, `a` and `A` around the existing body closes that cheaply. With `A` from the menu the script becomes `ANew job<Enter><Esc>c`, and the same count of 3 and the same cleared menu must come out. From the list, the blank description must still leave the count at 2.

In the table of exit keys, capital `S` is tried only after `<Enter>`, and from the list only `S` and `x` are tried. I add `S` from the menu, and `s`, `h`, `H`, `6` and `X` from the list. The hand-over keys keep the cursor condition at row 23, column 3, because the keys that hand over to the history and the sequencer are all held to it. The plain exits still make no claim about the cursor.

One smaller point belongs to the same purpose. The test that lists one function and then presses Enter proves through the bottom line on row 5 that a single job was listed, but not which one. Listing the Work job by mistake would pass. Requiring the snapshot to contain "Fix the roof" settles that without prescribing more of the layout. I deliberately do not add a case for unknown keys on the list, because whether every such key leaves that screen untouched still has to be checked in the loop itself.

@@ -22,6 +22,25 @@
 // does. Row 4 alone therefore tells which order a list was drawn in.
 CurrentJobs twoFunctionStore() {
   return storeWith({"Home", "Work"}, {{2, 1, "Write report"}, {1, 2, "Fix the roof"}});
+}
+
+// Compares two whole pages: the text of every row, the colours of every cell and the cursor's
+// position. Text alone would miss a key that only recoloured something or moved the cursor. For
+// the colours only the first differing column of a row is reported, so that one wrong bar does not
+// fill the log.
+void expectSamePage(const TextPage& actual, const TextPage& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(rowOf(actual, row), rowOf(expected, row)) << "row " << row;
+    int column = 1;
+    while (column <= kScreenColumns &&
+           actual.attribute(row, column) == expected.attribute(row, column)) {
+      ++column;
+    }
+    EXPECT_GT(column, kScreenColumns)
+        << "the colours of row " << row << " differ from column " << column;
+  }
+  EXPECT_EQ(actual.cursor.row, expected.cursor.row);
+  EXPECT_EQ(actual.cursor.column, expected.cursor.column);
 }
 
 TEST(MainMenu, IsDrawnFromTheRowAfterTheCursorExactlyAsLaidOut) {
@@ -61,12 +80,11 @@
 
 TEST(MainMenu, QuestionMarkAndUnknownKeysLeaveTheMenuAlone) {
   OrvFixture run(twoFunctionStore());
-  // The snapshot is taken before the first key, so the row-by-row comparison shows that none of
-  // these keys printed, scrolled or cleared anything.
-  run.runLoop("<snap:menu>?z#j<Down><F1>");
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(rowOf(run.page(), row), rowOf(run.snapshot("menu"), row)) << row;
-  }
+  // No exit path may come back: a key that left the loop would leave the page as it was, too.
+  EXPECT_FALSE(run.runLoop("<snap:menu>?z#j<Down><F1>").has_value());
+  // The snapshot is taken before the first key, so the comparison shows that none of these keys
+  // printed, recoloured, scrolled or cleared anything, or moved the cursor.
+  expectSamePage(run.page(), run.snapshot("menu"));
   EXPECT_EQ(run.state.screen, ScreenState::Menu);
   EXPECT_FALSE(run.state.jobs.unsavedChanges);
 }
@@ -87,7 +105,13 @@
       {"h", ExitPath::History, true},
       {"H", ExitPath::History, true},
       {"s", ExitPath::Sequencer, true},
+      {"S", ExitPath::Sequencer, true},
       {"<Enter>S", ExitPath::Sequencer, true},
+      {"<Enter>s", ExitPath::Sequencer, true},
+      {"<Enter>h", ExitPath::History, true},
+      {"<Enter>H", ExitPath::History, true},
+      {"<Enter>6", ExitPath::Exit, false},
+      {"<Enter>X", ExitPath::Exit, false},
       {"<Enter>x", ExitPath::Exit, false},
   };
   for (const ExitCase& c : cases) {
@@ -114,7 +138,8 @@
   // The one-function list comes first and changes the current order. Its bottom line on row 5
   // proves a single job was listed. The following Enter must then go back to the saved order, not
   // repeat the letter.
-  run.runLoop("1h<snap:one><Enter>");
+  EXPECT_FALSE(run.runLoop("1h<snap:one><Enter>").has_value());
+  EXPECT_SCREEN_CONTAINS(run.snapshot("one"), "Fix the roof");  // the Home job, not the other
   EXPECT_ROW(run.snapshot("one"), 5, kListBottom);
   EXPECT_ROW(run.page(), 4, jobRowText("BBB", "Home", "Fix the roof"));
   EXPECT_ROW(run.page(), 5, jobRowText("AAAA", "Work", "Write report"));
@@ -125,10 +150,20 @@
 TEST(CommandLoop, SortOrderKeyFlipsTheSavedOrderAndMarksTheStoreChanged) {
   for (const char* key : {"8", "o", "O"}) {
     SCOPED_TRACE(key);
+    // One press by itself comes first. After two presses the order is the default again, and a
+    // save that always wrote the default would go unnoticed.
+    OrvFixture once(twoFunctionStore());
+    EXPECT_FALSE(once.runLoop(std::string("<Enter>") + key).has_value());
+    EXPECT_EQ(once.state.jobs.sortOption, ListOrder::ByFunction);
+    EXPECT_FALSE(once.state.jobs.unsavedChanges) << "saved before the next key";
+    EXPECT_EQ(readCurrentFileHead(once.dir.file(kCurrentFileName)).sortOption,
+              ListOrder::ByFunction);
+
     OrvFixture run(twoFunctionStore());
     // The key is pressed twice with a snapshot between: the first press must bring the Home job to
     // row 4, and the second must undo it.
-    run.runLoop(std::string("<Enter><snap:priority>") + key + "<snap:function>" + key);
+    const std::string twice = std::string("<Enter><snap:priority>") + key + "<snap:function>" + key;
+    EXPECT_FALSE(run.runLoop(twice).has_value());
     EXPECT_ROW(run.snapshot("priority"), 4, jobRowText("AAAA", "Work", "Write report"));
     EXPECT_ROW(run.snapshot("function"), 4, jobRowText("BBB", "Home", "Fix the roof"));
     EXPECT_EQ(run.state.jobs.sortOption, ListOrder::ByPriority);  // flipped twice
@@ -141,24 +176,39 @@
   }
 }
 
-TEST(CommandLoop, LowerCaseLettersActAsCapitals) {
-  // Each key gives the same screen in either case.
-  for (auto [lower, upper] : {std::pair{"l", "L"}, {"e", "E"}, {"r", "R"}, {"o", "O"}}) {
-    SCOPED_TRACE(upper);
-    OrvFixture small(twoFunctionStore());
+// The forms of one command key: the digit before the command's label, and the letter that the
+// label shows as a capital.
+struct KeyForms {
+  const char* digit;
+  const char* lower;
+  const char* upper;
+};
+
+TEST(CommandLoop, DigitsAndLowerCaseLettersActAsCapitals) {
+  const KeyForms commands[] = {
+      {"1", "l", "L"},
+      {"3", "e", "E"},
+      {"4", "r", "R"},
+      {"8", "o", "O"},
+  };
+  for (const KeyForms& command : commands) {
+    SCOPED_TRACE(command.upper);
+    // Every run presses Enter first, so the key acts on the same list and any difference on the
+    // screen comes from its form.
     OrvFixture capital(twoFunctionStore());
-    // Both runs press Enter first, so the letter acts on the same list and any difference on the
-    // screen comes from its case.
-    small.runLoop(std::string("<Enter>") + lower);
-    capital.runLoop(std::string("<Enter>") + upper);
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(rowOf(small.page(), row), rowOf(capital.page(), row)) << row;
+    EXPECT_FALSE(capital.runLoop(std::string("<Enter><snap:list>") + command.upper).has_value());
+    // Equal screens would also result if all the forms were ignored. The snapshot holds the plain
+    // list, and the key must lead to something different from it.
+    EXPECT_NE(dump(capital.page()), dump(capital.snapshot("list"))) << "the key did nothing";
+    for (const char* form : {command.digit, command.lower}) {
+      SCOPED_TRACE(form);
+      OrvFixture other(twoFunctionStore());
+      EXPECT_FALSE(other.runLoop(std::string("<Enter>") + form).has_value());
+      expectSamePage(other.page(), capital.page());
+      EXPECT_EQ(other.state.screen, capital.state.screen);
+      EXPECT_EQ(other.state.currentOrder, capital.state.currentOrder);
+      EXPECT_EQ(other.state.jobs.sortOption, capital.state.jobs.sortOption);
     }
-    // Equal screens would also result if both letters were ignored. The third run stops at the
-    // plain list, and the letter must lead to something different from it.
-    OrvFixture listOnly(twoFunctionStore());
-    listOnly.runLoop("<Enter>");
-    EXPECT_NE(dump(small.page()), dump(listOnly.page())) << "the key did nothing";
   }
 }
 
@@ -166,7 +216,7 @@
   OrvFixture run(twoFunctionStore());
   // The key asks for a name, which is typed in full. The slot is not closed up: slot 2 takes the
   // name "xxxxxx", and its job keeps its slot, priority and place on row 4.
-  run.runLoop("9Work<Enter>");
+  EXPECT_FALSE(run.runLoop("9Work<Enter>").has_value());
   EXPECT_EQ(run.state.screen, ScreenState::List);
   EXPECT_FALSE(run.state.jobs.unsavedChanges) << "saved before the next key";
   EXPECT_EQ(loadCurrentJobs(run.dir.file(kCurrentFileName)).functionName(2), "xxxxxx");
@@ -175,20 +225,25 @@
 }
 
 TEST(CommandLoop, AnAddFromTheMenuReturnsToAClearedMenuAndFromTheListToTheList) {
-  OrvFixture menu(twoFunctionStore());
-  menu.runLoop("2New job<Enter><Esc>c");
-  EXPECT_EQ(menu.state.jobs.count, 3);
-  EXPECT_EQ(menu.state.screen, ScreenState::Menu);
-  // Title and prompt stand one row higher here (2 and 12) than in the drawing test (3 and 13),
-  // since the menu now starts from the first row of a cleared screen.
-  EXPECT_ROW(menu.page(), 2, std::string(29, ' ') + "CURRENT ORVANTE");
-  EXPECT_ROW(menu.page(), 12, "        Command=");
-
-  OrvFixture list(twoFunctionStore());
-  list.runLoop("<Enter>a<Enter>");  // a blank description adds nothing
-  EXPECT_EQ(list.state.jobs.count, 2);
-  EXPECT_EQ(list.state.screen, ScreenState::List);
-  EXPECT_ROW(list.page(), 25, kCommandLine);
+  // Every form of the key is tried from both screens.
+  for (const char* key : {"2", "a", "A"}) {
+    SCOPED_TRACE(key);
+    OrvFixture menu(twoFunctionStore());
+    EXPECT_FALSE(menu.runLoop(std::string(key) + "New job<Enter><Esc>c").has_value());
+    EXPECT_EQ(menu.state.jobs.count, 3);
+    EXPECT_EQ(menu.state.screen, ScreenState::Menu);
+    // Title and prompt stand one row higher here (2 and 12) than in the drawing test (3 and 13),
+    // since the menu now starts from the first row of a cleared screen.
+    EXPECT_ROW(menu.page(), 2, std::string(29, ' ') + "CURRENT ORVANTE");
+    EXPECT_ROW(menu.page(), 12, "        Command=");
+
+    OrvFixture list(twoFunctionStore());
+    // A blank description adds nothing.
+    EXPECT_FALSE(list.runLoop(std::string("<Enter>") + key + "<Enter>").has_value());
+    EXPECT_EQ(list.state.jobs.count, 2);
+    EXPECT_EQ(list.state.screen, ScreenState::List);
+    EXPECT_ROW(list.page(), 25, kCommandLine);
+  }
 }
 
 TEST(CommandLoop, ReturnPointsFromTheMenuAndTheList) {
